The test for leaving elements out of a map input states each removed element's node number by hand twice, in a trailing comment and in the list that fills the marks. Have each number come from the input itself, so that changing the artwork cannot silently mark the wrong node.

The test builds an input of groups, a soft mask and elements, then marks elements for `InputWithout`. Groups and soft masks take node numbers too, so the numbers of the removed elements are 2, 4, 6 and 7, not a plain count of the `AddElement` calls. The present code writes these numbers in comments such as `// 4 removed` and again in the literal `{2u, 4u, 6u, 7u}`. Nothing ties the two together, and a reader has to count nodes to check either.

`Tessel::Input::AddElement` already returns the node index of the new element, so I collect that value in a vector, `dropped`, at each call whose element should go. The loop that fills `removed` then walks `dropped` instead of a literal. Four named constants would also work, but each name would have to be repeated in a list at the end, which keeps a second place to maintain. I also don't fill `removed` directly while building, because its size is the final node count, which is known only after the last element is added.

For the artwork as it stands, both forms mark the same nodes: `dropped` ends up as 2, 4, 6, 7, and `removed` has nine entries with those four set. The difference shows when the artwork changes. Suppose one more element is added before "kept group". Every later number shifts by one, so the literal list would mark node 2, now the element meant to be kept, and node 4, now the "emptied group" itself. With the returned indices, `dropped` becomes 3, 5, 7, 8 and still names the intended elements.

The shapes, options, names and order of the input stay as they are, and so does the call to `InputWithout`, so the expected result of three nodes still holds. The two elements that stay keep a short `// kept` comment without a number, since a number there would go stale in the same way. No new case is needed, because the existing expectations already pin down what remains.

@@ -62,20 +62,22 @@
   Group isolated;
   SoftMask mask;
   Tessel::Input input;
+  std::vector<std::uint32_t> dropped;  // node indices of the elements to leave out
   input.BeginGroup(&isolated, {{Rectangle(0, 0, 5000, 5000)}}, "kept group");
-  input.AddElement(&attribute, {Rectangle(0, 0, 1000, 1000)});        // 1 kept
-  input.AddElement(&attribute, {Rectangle(500, 500, 1000, 1000)});    // 2 removed
+  input.AddElement(&attribute, {Rectangle(0, 0, 1000, 1000)});  // kept
+  dropped.push_back(input.AddElement(&attribute, {Rectangle(500, 500, 1000, 1000)}));
   input.EndGroup();
   input.BeginGroup(&isolated, {}, "emptied group");
-  input.AddElement(&attribute, {Rectangle(0, 0, 1000, 1000)});        // 4 removed
+  dropped.push_back(input.AddElement(&attribute, {Rectangle(0, 0, 1000, 1000)}));
   input.EndGroup();
   input.BeginSoftMask(&mask);
-  input.AddElement(&attribute, {Rectangle(0, 0, 1000, 1000)});        // 6 removed
+  dropped.push_back(input.AddElement(&attribute, {Rectangle(0, 0, 1000, 1000)}));
   input.EndSoftMask();
-  input.AddElement(&attribute, {Rectangle(0, 0, 1000, 1000)}, {true, {}, "masked"});  // 7 removed
-  input.AddElement(&attribute, {Rectangle(0, 0, 1000, 1000)}, {true, {}, "last"});    // 8 kept
+  dropped.push_back(
+      input.AddElement(&attribute, {Rectangle(0, 0, 1000, 1000)}, {true, {}, "masked"}));
+  input.AddElement(&attribute, {Rectangle(0, 0, 1000, 1000)}, {true, {}, "last"});  // kept
   std::vector<bool> removed(input.GetNodes().size(), false);
-  for (std::uint32_t n : {2u, 4u, 6u, 7u}) removed[n] = true;
+  for (const std::uint32_t n : dropped) removed[n] = true;
   const Tessel::Input out = Corvel::InputWithout(input, removed);
   const auto& nodes = out.GetNodes();
   ASSERT_EQ(nodes.size(), 3u);
